The HTML entities fuzz target calls the encoder to character references and the JSON escaper, but throws their results away, so wrong output passes as long as nothing crashes. The encoder that replaces only the high characters is not held to anything either. Please make the target verify what these three functions return: the entity encoders give ASCII that decodes back to the text when the text has no "&", and the JSON form escapes what it must and reads back as the text. The generated text should also contain the characters that JSON escaping treats specially.

At the end of the fuzz entry point, `stringByConvertingCharactersToEntities(s)` and `stringByConvertingCharactersToJSON(s)` stand as bare statements. Their return values are dropped, so the target only notices a crash or a sanitizer report inside them. The statement just above them does better: it decodes the output of `stringByConvertingCharactersToStandardEntities` and requires the result to equal `s`. I want the other encoders held to the same standard, and `stringByConvertingHighCharactersToEntities` belongs in the same group, since the library declares it beside them.

The input has a gap too. The alphabet that `decode` draws from ends in `<>"'`, so of the units that JSON escapes it offers only the double quote. It has no slash, backslash, control character or byte-order mark. Checking the JSON result without widening the alphabet would leave most of the escaper's branches almost untested. I therefore append the slash, the backslash, the five controls with short escapes, U+0001 and U+001F as controls that need the `\u00XX` form, and U+FEFF.

The alphabet grows from 50 units to 60. Single units are picked by bytes below 0xC0, which is 192 values, so every new unit is reachable. The price is that saved inputs mean something else: byte 50 gives "&" today, because 50 modulo 50 is 0, and it will give "/". I accept that, because the fuzzer rebuilds its coverage from any corpus, and no check depends on a particular mapping. The range checks on the decoder should not mind the new units, since none of them is NUL or a surrogate.

For the entity encoders, the declared contract gives two properties. The first is that the result is ASCII, which holds for any text and which a small `isAscii` helper tests with `std::all_of`. The second is the round trip through `stringByConvertingEntitiesToCharacters`. That one is not safe for every text: if an encoder leaves a bare "&" in place, that "&" can form a reference with the units after it. The text `&lt;` run through the high encoder stays `&lt;`, and decoding it gives `<`, which is correct behaviour but not the original text.

So I remove each "&" from a copy of the text before the round trip, while the ASCII and JSON checks still run on the full text. Skipping any text that contains an "&" would be simpler, but this target produces reference-dense text on purpose, so most inputs would lose the check. Without an "&" in the source, every reference in the encoded form comes from the encoder, and decoding has to restore the text exactly. The decoder's rule that receivers of 3 units or fewer come back unchanged does no harm here, because an encoded result that short cannot contain a whole reference.

The generated text contains references, not the characters they stand for, so a surrogate pair would not reach the encoders from `s` alone. Putting a pair directly into the generated text is a poor choice, because the range check picks an arbitrary start and length, could cut the pair in half, and would then fail `wellFormed` with no bug in the library. Instead I run `checkEncoders` twice: once on `s` and once on `s` decoded. The decoded text contains whole pairs and whatever other units the numeric references name.

Take an input whose text is `&#x1F600;`. Today the encoders only ever receive those nine ASCII units, and nobody looks at the answer. With the second call they receive the pair U+D83D U+DE00, and the high encoder should give `&#128512;`, which decodes to the same pair. If it wrote the halves separately as `&#55357;&#56832;`, the result would still be ASCII, but the decoder turns references to surrogates into U+FFFD, so the comparison with `plain` would abort.

JSON needs a reader of its own, because the library declares only the escaping direction. `unescapeJSON` walks the text, requires every bare unit to be at least U+0020 and not a double quote, slash or U+FEFF, and maps the eight short escapes back through two parallel arrays. It reads `\u` followed by four hexadecimal digits in either case, so it does not tie the library to a digit style. An unknown escape, a backslash at the end or a short `\u` sequence aborts. Comparing with a second escaper written here would be weaker, since both could share a mistake.

For the text `a/b`, the escaper should answer `a\/b`, and today that answer is dropped. With the reader in place, the backslash selects the slash entry, the result is `a/b`, and it equals the text. An escaper that left the slash bare would abort in the bare-unit check, and one that wrote `a\\/b` would abort too, because the slash after the escaped backslash is then bare.

The existing comparison for the standard references stays as it is, and no existing check becomes looser. Both bare calls give way to calls that still run the same functions on `s`, so crash coverage of them is kept. The opening comment has to state the new guarantees, because it lists what the target checks. `<algorithm>` comes in for `std::all_of`, and it also covers the `std::equal` that the target already uses. What remains is to build the target and run it over a corpus, since the expectations come from the library's declared behaviour.

@@ -3,9 +3,12 @@
 // touches nothing outside its range; no more units are written than read; a text
 // without NUL and surrogates gives none but whole pairs (numeric references to 0, to
 // surrogates or past U+10FFFF give U+FFFD); the string form agrees with the decoder;
-// text escaped with the standard references decodes back to itself.
+// text escaped with the standard references decodes back to itself; the named and
+// decimal encoders give ASCII, which for a text without "&" decodes back to it; JSON
+// escaping leaves no unit bare that needs an escape and reads back as the text.
 #include "markup/HtmlEntities.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,7 +23,9 @@
 
 // Reference-like text: most bytes pick a unit, the top ones a piece of a reference.
 QString decode(const std::uint8_t* data, std::size_t size) {
-    static const char16_t alphabet[] = u"&#;xX0123456789abcdefABCDEF ltgampquosnbEe\u00E9\u0130\u4E00\uFFFD<>\"'";
+    // The second part holds the units that JSON escapes, with the double quote of the first.
+    static const char16_t alphabet[] = u"&#;xX0123456789abcdefABCDEF ltgampquosnbEe\u00E9\u0130\u4E00\uFFFD<>\"'"
+                                       u"/\\\b\t\n\f\r\x01\x1F\uFEFF";
     static const char16_t* pieces[] = {u"&#",     u"&#x",    u"&amp;",  u"&lt",     u"&nbsp",   u"&apos;",
                                        u"&quot",  u"eacute", u"thetasym", u"Epsilon;", u"D800",  u"DFFF",
                                        u"10FFFF", u"110000", u"1114111", u"1114112",  u"65596",  u"&#0;",
@@ -38,6 +43,10 @@
     return s;
 }
 
+bool isAscii(const QString& s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
 bool wellFormed(const unichar* s, qsizetype n) {
     for (qsizetype i = 0; i < n; ++i) {
         if (s[i] == 0) return false;
@@ -49,6 +58,48 @@
         }
     }
     return true;
+}
+
+// The text that the inside of a JSON string stands for. Aborts on a malformed escape
+// and on a bare unit that the escaper has to escape.
+QString unescapeJSON(const QString& json) {
+    static const char16_t letters[] = u"\"/\\btnfr";
+    static const char16_t values[] = u"\"/\\\b\t\n\f\r";
+    QString s;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const unichar c = json[i].unicode();
+        if (c != u'\\') {
+            check(c >= 0x20 && c != u'"' && c != u'/' && c != 0xFEFF);
+            s.append(QChar(c));
+            continue;
+        }
+        check(++i < json.size());
+        if (json[i] == QChar(u'u')) {
+            bool ok = false;
+            const ushort value = json.mid(i + 1, 4).toUShort(&ok, 16);
+            check(ok && i + 4 < json.size());
+            s.append(QChar(value));
+            i += 4;
+        } else {
+            const qsizetype at = QStringView(letters).indexOf(json[i]);
+            check(at >= 0);
+            s.append(QChar(values[at]));
+        }
+    }
+    return s;
+}
+
+// Runs the encoders on a text without NUL and lone surrogates and reads the results back.
+void checkEncoders(const QString& text) {
+    check(isAscii(stringByConvertingCharactersToEntities(text)));
+    check(isAscii(stringByConvertingHighCharactersToEntities(text)));
+    check(unescapeJSON(stringByConvertingCharactersToJSON(text)) == text);
+
+    // An "&" left bare could form a reference with the units after it.
+    QString plain = text;
+    plain.remove(QChar(u'&'));
+    check(stringByConvertingEntitiesToCharacters(stringByConvertingCharactersToEntities(plain)) == plain);
+    check(stringByConvertingEntitiesToCharacters(stringByConvertingHighCharactersToEntities(plain)) == plain);
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
     }
     const QString escaped = stringByConvertingCharactersToStandardEntities(s);
     check(escaped.size() <= 3 || stringByConvertingEntitiesToCharacters(escaped) == s);
-    stringByConvertingCharactersToEntities(s);
-    stringByConvertingCharactersToJSON(s);
+    checkEncoders(s);
+    checkEncoders(stringByConvertingEntitiesToCharacters(s));  // with surrogate pairs
     return 0;
 }
